Translating platform errors copies text that it only reads. Each hint line becomes its own string before being joined into a growing result, and translateVideoBlock copies the platform code even for errors it hands back unchanged. Cut these needless copies, keeping all texts identical.

Lines takes an initializer_list of std::string, so each string literal in a hint is first copied into an element of that list and then copied again into out. Because out starts empty and grows by appending, a long hint also probably reallocates several times. translateVideoBlock has a similar cost in a worse position: it builds code as a std::string before it looks for "SensitiveContentDetected", so an unrelated error pays for a copy and then comes back untouched. These are error paths, so the gain is modest, but the pass-through case should cost next to nothing.

I let Lines take std::string_view elements and add up the sizes before reserving. A line built by concatenation is a temporary in the caller's argument, and it lives until the full expression containing the call ends, so the view stays valid while Lines runs. Reserving alone would still leave one string per literal. In translateVideoBlock, code and msg become views into the metadata, which belongs to err and therefore outlives the call. Since a std::string and a std::string_view cannot be joined with + here, I build the message with append, and only after the code has matched.

For the lines "a" and "b", Lines returns "a\nb" today and still does; the computed size is 4, one more than needed, because it counts a break after the last line too. An empty first line still vanishes, since the out.empty() test stays and reserve does not change emptiness. With the code "OutputVideoSensitiveContentDetected" and the message "blocked by policy", the text is "generation blocked [OutputVideoSensitiveContentDetected]: blocked by policy" before and after. With the code "InvalidParameter", the present lines copy the code and return err, while the new ones search the view and return the same err.

A test should pin down the full blocked message, including codes and messages with surrounding white space and a blank message that falls back to the code. It should also check that an unrelated error comes back as the same value. No caller has to change, because the signature of translateVideoBlock stays as it is.

@@ -21,9 +21,14 @@
 
 // Puts a line break between lines and none after the last. The break depends on text already being
 // in the result, so an empty first line would vanish instead of leaving a blank one.
-std::string Lines(std::initializer_list<std::string> lines) {
+// The lines are only viewed, so temporaries in the argument are fine: they outlive the call. The
+// sizes are added up first, with one break per line, so that the result is allocated once.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+  size_t size = 0;
+  for (std::string_view l : lines) size += l.size() + 1;
   std::string out;
-  for (const auto& l : lines) {
+  out.reserve(size);
+  for (std::string_view l : lines) {
     if (!out.empty()) out += "\n";
     out += l;
   }
@@ -173,12 +178,15 @@
   if (!md) return err;
   // Code and message are trimmed first, because both are printed and the code is also quoted into
   // the suggested command.
-  std::string code(TrimSpace(md->Code));
-  if (code.find("SensitiveContentDetected") == std::string::npos) return err;
-  std::string msg(TrimSpace(md->Message));
+  // Both are views into the metadata that err owns; nothing is copied for an error handed back.
+  std::string_view code = TrimSpace(md->Code);
+  if (code.find("SensitiveContentDetected") == std::string_view::npos) return err;
+  std::string_view msg = TrimSpace(md->Message);
   // A blank message falls back to the code, so the text after the colon is not empty.
   if (msg.empty()) msg = code;
-  return output::ErrWithHint(1, "generation_failed", "generation blocked [" + code + "]: " + msg,
+  std::string text = "generation blocked [";
+  text.append(code).append("]: ").append(msg);
+  return output::ErrWithHint(1, "generation_failed", std::move(text),
                              "diagnose + get a fix: zarncli doctor error " + gofmt::Quote(code));
 }
 
